The path helpers in the smart upload naming code state the same rules more than once. `cleanPath` and `needsCleaning` each spell out how a folder level is trimmed and how "." and ".." are treated, and a comment asks maintainers to keep the two in step by hand. `lastSegmentView` and `fileSuffixView` both work out where the last segment starts. If one copy changes without the other, filled paths could silently skip cleaning. Please have each of these rules stated once, with results unchanged for every path and file name.

`cleanPath` decides what happens to a folder level: it trims it, drops it when nothing is left, and writes "_" for "." and "..". `needsCleaning` answers whether that work would change anything, but it does so with its own tests: `isSpace` on the first and last character, a length of at most 2 with dots, and string searches for slashes. The comment above it admits the cost, since a new rule in `cleanPath` needs a counterpart there or `fill` will not apply it. Nothing in the code enforces that agreement.

The second duplicate is smaller. `lastSegmentView` takes the larger of the last "/" and the last "\" as the cut, and `fileSuffixView` repeats the same `std::max` expression with 1 added. Both functions have to agree, because callers combine them: the smart upload state takes `fileSuffixView(path)` and chops that many characters off `lastSegmentView(path)`. Deriving the suffix from the last segment makes the agreement structural.

For the levels I want one small function, `cleanLevel`, that takes a raw level and answers it as `cleanPath` writes it, with an empty answer meaning that the level is dropped. `cleanPath` then only splits, skips empty answers and joins. `needsCleaning` asks whether a level is empty or differs from its cleaned form. A rule about a single level added later in `cleanLevel` therefore reaches both functions without further work.

The obvious alternative is to delete `needsCleaning` and always call `cleanPath`. That would be shorter, but the comment says the check exists to spare clean paths the split and join, and I do not want to give that up in a tidy-up. `cleanLevel` can work on a `QStringView`, because trimming a view only narrows it and "_" can be a literal with static storage, so the check still allocates nothing. It does compare a whole level with its cleaned form where it used to read a few characters, which is a small linear cost over a text that the loop already walks.

The first condition in `needsCleaning`, which looks for a leading slash, a trailing slash or "//", turns out to be redundant. The loop runs one past the end, so each of those three shapes yields a level of length 0, and the loop already returns true for that. An empty path also gives one empty level and still answers true, which is harmless because `cleanPath` turns it into an empty text. I can drop the condition and let the empty-level test cover these shapes, with a comment saying so.

Take "Docs/ .. /May". Today `needsCleaning` returns true because the level " .. " starts with a blank, and `cleanPath` gives "Docs/_/May". With the shared rule, `cleanLevel` turns " .. " into "_", which differs from the raw level, so the check is still true and the result is the same. A level "..." has length 3, so today's dot test passes it over. `cleanLevel` returns it unchanged, and it still counts as clean.

For suffixes, "a/.env" has its slash at 1, so `cut` is 2 and the dot is also at 2, which gives no suffix. Seen from the last segment ".env", the dot is at 0, so the condition becomes `dot <= 0` and the answer is again empty. In "a/x.tar.gz" the last dot is at 7 with `cut` at 2, giving ".gz"; within "x.tar.gz" it is at 5 and gives the same text. For "a.b/c" the last segment is "c", which has no dot at all, so the folder's dot needs no separate consideration.

The comments have to move with the rules. The explanation that dot levels are replaced rather than resolved belongs on `cleanLevel`, the request to keep a counterpart goes away, and the remark about `cut` in `fileSuffixView` must describe the last segment instead. No signature in the header changes. A test should pin down path templates that fill to a leading, trailing or doubled slash, to blank-edged levels, and to ".", ".." and "...", along with the three suffix examples above. The existing cases for `fillTemplate` and `relativeSubpath` should keep their expectations as they are.

@@ -55,6 +55,15 @@
     const int comma = int(integer.lastIndexOf(u','));
     if (comma < 0) return 0;
     return int(integer.size()) - comma - 1;
+}
+
+// One level of a path as `cleanPath` writes it: without blanks at its ends, and "_" for "." and
+// "..". Dot levels are replaced, not resolved, so a filled path cannot climb out of its folder.
+// An empty answer means that the level is dropped. The result points into `raw` or at a literal.
+QStringView cleanLevel(QStringView raw) {
+    const QStringView level = raw.trimmed();
+    if (level == QLatin1String(".") || level == QLatin1String("..")) return u"_";
+    return level;
 }
 
 }  // namespace
@@ -151,13 +160,13 @@
 }
 
 QStringView fileSuffixView(QStringView path) {
-    // `cut` is where the last segment starts. A dot at or before it is no suffix, which covers a
-    // missing dot, a dot in a folder name ("a.b/c") and a leading one ("a/.env"). The suffix keeps
-    // its dot, and "x.tar.gz" has just ".gz".
-    const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
-    const qsizetype dot = path.lastIndexOf(u'.');
-    if (dot <= cut) return QStringView();
-    return path.mid(dot);
+    // Only the last segment is searched, so a dot in a folder name ("a.b/c") does not count. A
+    // leading dot ("a/.env") starts no suffix either. The suffix keeps its dot, and "x.tar.gz" has
+    // just ".gz".
+    const QStringView last = lastSegmentView(path);
+    const qsizetype dot = last.lastIndexOf(u'.');
+    if (dot <= 0) return QStringView();
+    return last.mid(dot);
 }
 
 QString fileSuffix(const QString& path) {
@@ -169,12 +178,8 @@
 QString cleanPath(const QString& path) {
     QStringList levels;
     for (const QString& raw : path.split(u'/')) {
-        const QString level = raw.trimmed();
-        if (level.isEmpty()) continue;
-        // Dot levels are replaced, not resolved, so a filled path cannot climb out of its folder.
-        levels << ((level == QLatin1String(".") || level == QLatin1String(".."))
-                       ? QStringLiteral("_")
-                       : level);
+        const QStringView level = cleanLevel(raw);
+        if (!level.isEmpty()) levels << level.toString();
     }
     return levels.join(u'/');
 }
@@ -252,20 +257,15 @@
 }
 
 // Tells whether `cleanPath` would change the path, so that clean ones are spared the split and
-// join. A new rule in `cleanPath` needs its counterpart here, or `fill` will not apply it.
+// join. Both take the rule for a level from `cleanLevel`.
 bool needsCleaning(const QString& path) {
-    if (path.startsWith(u'/') || path.endsWith(u'/') || path.contains(QLatin1String("//")))
-        return true;
     qsizetype levelStart = 0;
     // Runs one past the end, so the last level is checked like those that end at a slash.
     for (qsizetype i = 0; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != u'/') continue;
-        const qsizetype len = i - levelStart;
-        // Must come before the next check, which reads the first and last character of the level.
-        if (len == 0) return true;
-        if (path[levelStart].isSpace() || path[i - 1].isSpace()) return true;
-        if (len <= 2 && path[levelStart] == u'.' && (len == 1 || path[levelStart + 1] == u'.'))
-            return true;
+        const QStringView level = QStringView(path).mid(levelStart, i - levelStart);
+        // A slash at either end of the path and a doubled one show up as an empty level.
+        if (level.isEmpty() || cleanLevel(level) != level) return true;
         levelStart = i + 1;
     }
     return false;
